The context menu of the folder tree can only open an entry or load a method. An analyst who needs the selected item's location elsewhere, for example in a file dialog or a message, has to retype it.

The menu should also let the analyst copy the selected item's full path to the clipboard. For a batch file or the all-data entry, it should offer the path of the containing folder as well, because the all-data entry names nothing that exists on disk. Opening, loading and the menu's default action should stay as they are.

The folder tree's context menu is built afresh for each right click and holds two actions, `ActionOpenDirectory` and `ActionLoadMethod`. The handler already reads `Directory->selectedPath()`, but uses it only to decide which of the two actions is enabled. The full path is therefore known at the moment the analyst asks for the menu, and the menu gives no way to take it anywhere else.

One copy command is not quite enough, because tree paths are of different sorts. A plain folder or a method folder has a path that another program can use directly. The all-data entry has a path ending in the component " all data ", which this program understands but which names no real file or folder. For a batch file, both the file and the folder around it are reasonable things to want. So I add "Copy path", which copies the path exactly as the tree reports it, and "Copy folder path", which copies the folder on disk.

I considered a single command that silently replaces an all-data path with its folder. That would lose something, since the program accepts an all-data path on its command line through `--open`, and a copied path should still work there. Two separate captions also tell the analyst which text ends up on the clipboard. The folder itself comes from `EntryFolder`, which already has the rule I need: the containing folder for a batch or all-data path, and the path itself otherwise. Writing that rule again here would risk the two drifting apart.

Take a selected batch file `/data/run7/morning.svb`. Today the menu shows two items, with "Open directory" enabled and set as the default, and neither of them copies anything. With the change, "Copy path" puts `/data/run7/morning.svb` on the clipboard and "Copy folder path" puts `/data/run7` there. For the all-data entry of the same folder, the first command copies the path with its final component " all data ", blanks included, and the second again copies `/data/run7`.

For the plain folder `/data/run7` the two texts would be identical, so a second enabled command would only raise the question of how they differ. I enable "Copy folder path" only when `folderOf(path)` differs from `path`. It stays in the menu, greyed out, in the same way the existing actions are disabled rather than hidden. "Copy path" is enabled whenever the path is not empty, which covers the root and the ancestors as well as the folder's own entries.

An empty selection needs care in two places. In the menu both commands end up disabled, because an empty path fails the first test and its folder is also empty, so the second comparison finds no difference. An action can also be triggered from code without the menu having been opened, so `copyToClipboard` ignores an empty text itself. Without that check, such a trigger would replace whatever the analyst had on the clipboard with nothing.

The new actions belong to the window and are created once, like the existing ones, so the temporary `QMenu` can be destroyed without taking them along. I keep them in local variables instead of adding members, since only this menu needs the pointers, and I give them object names so that other code can find them. Their handlers read the selection when they fire, so they do not depend on a path captured earlier.

The context-menu handler needs both local pointers, so its capture becomes `[=, this]`. This copies the pointers by value, which matters because the handler runs long after `buildTreeMenu` has returned and a capture by reference would dangle. The combined form needs C++20, which the project's headers already rely on for their defaulted `operator==`. I assign no keyboard shortcut, because the command layer probably defines shortcuts of its own and a clash would have to be checked there first.

The copy commands go below a separator, after the two existing items, so the first two positions do not move. The default action is still chosen only from opening and loading, so the copy commands never become the default. The comment above that choice says that at most one of "the two actions" is enabled, which would be wrong in a menu of four, so I narrow it to opening and loading.

A test can select an item, find the actions by object name, trigger them and compare the clipboard text. It should cover a batch file, the all-data entry with its blanks intact, and a plain folder, where both actions yield the same path if triggered before any menu has opened. It should also put a known text on the clipboard, trigger both actions with nothing selected, and expect that text to survive. The enabled states are set only when the menu opens, so checking them means opening it and inspecting it from a timer while `exec` blocks.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -363,6 +365,21 @@
     return gbCal;
 }
 
+namespace {
+// The folder on the disk that a tree path stands for: the containing folder for a batch file or
+// the all-data entry, which names no real file or folder, else the path itself.
+QString folderOf(const QString& path) {
+    return QString::fromStdString(EntryFolder(path.toStdString()));
+}
+
+// An empty text is ignored, because copying it would wipe what the clipboard holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+} // namespace
+
 void TfmMain::buildTreeMenu() {
     // The actions belong to the window, not to a menu, so they survive the short-lived menu that
     // is built for each right click.
@@ -377,15 +394,29 @@
             LoadMethodHook(methPath_);
         }
     });
+    // No member keeps the two copy actions; their object names are the way to find them again.
+    auto* copyPath = named(new QAction(QStringLiteral("Copy path"), this), "ActionCopyPath");
+    auto* copyFolder =
+        named(new QAction(QStringLiteral("Copy folder path"), this), "ActionCopyFolderPath");
+    // Both read the selection when they fire. The path is copied as the tree reports it, so an
+    // all-data path keeps the blanks around its last component.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyToClipboard(Directory->selectedPath()); });
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { copyToClipboard(folderOf(Directory->selectedPath())); });
     // Without this policy the list would not emit customContextMenuRequested, and the handler
-    // below would not run.
+    // below would not run. It captures the pointers to the copy actions by value, because it runs
+    // long after this method has returned.
     Directory->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Directory, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(Directory, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         // The menu can live on the stack because exec() blocks until it closes. It does not own
         // the actions added to it, so they outlast it.
         QMenu menu(Directory);
         menu.addAction(ActionOpenDirectory);
         menu.addAction(ActionLoadMethod);
+        menu.addSeparator();
+        menu.addAction(copyPath);
+        menu.addAction(copyFolder);
         const TFolderItemKind kind = Directory->selectedKind();
         const QString path = Directory->selectedPath();
         // Either test is enough: a path that follows the batch or all-data rules counts as an
@@ -393,9 +424,13 @@
         const bool entry = kind == TFolderItemKind::Batch || kind == TFolderItemKind::AllData ||
                            IsBatchPath(path.toStdString()) || IsAllDataPath(path.toStdString());
         ActionOpenDirectory->setEnabled(entry);
-        // An entry takes precedence, so at most one of the two actions is enabled. For a method
+        // Any selected item has a path to copy. Its folder is offered only where it differs from
+        // the path; for a plain folder both commands would copy the same text.
+        copyPath->setEnabled(!path.isEmpty());
+        copyFolder->setEnabled(folderOf(path) != path);
+        // An entry takes precedence, so at most one of opening and loading is enabled. For a method
         // folder, entry is false, loading is enabled and becomes the default; for other items both
-        // are disabled and there is no default.
+        // of these are disabled and there is no default. The copy actions are never the default.
         ActionLoadMethod->setEnabled(!entry && IsMethodPath(path.toStdString()));
         menu.setDefaultAction(entry                           ? ActionOpenDirectory
                               : ActionLoadMethod->isEnabled() ? ActionLoadMethod
